While a released turnstile is being watched, a sensor event makes the terminal go back to its standard message, although a sensor says nothing about whether the person passed. The same happens when a read is handled while the rotation, the urn event or the end of the release time is already queued behind it. In both cases the released access is left pending and the passage is not recorded. Sensor events should not end the watch, and an outcome already waiting in the queue should be recorded even when other events arrived before it.

The comment at the top of the file states the contract: the steps watch a turnstile's events until the person has turned it or its release time is over, and that is when a released access is recorded. The watch in monitorarGiro does not fully honour this. Its default branch calls voltarMensagemPadrao and returns, which moves the terminal to ESTADO_ENVIAR_MSG_PADRAO with nothing recorded and the access still pending.

The comment on that branch speaks only of a read made while the turnstile is open. A default label catches more than reads, though. Origem_SENSOR_DA_CATRACA and the three Origem_EVENTO_SENSOR codes have no meaning of their own in the watch, so they are handled as if somebody had presented a card. A turnstile sensor may well fire just as the person starts to push the arm, which is the worst moment to stop watching.

The second weakness is about order. TListaDeBilhetes keeps events oldest first, and the watch acts on one event per visit, probably the head of the queue. Several events can be waiting by then, because the terminal also spends time in other states, for example while the keep-alive that pingSeVencido requests is under way. If a second read of the same card sits in front of the rotation, the read decides the visit. The terminal leaves the watch with the rotation still in the queue, where the watch no longer handles it.

Take a queue holding an Origem_VIA_LEITOR1 event (2) followed by an Origem_GIRO_DA_CATRACA_KORVEL event (6). Today the read is dropped, the state becomes ESTADO_ENVIAR_MSG_PADRAO, and the rotation stays behind unrecorded. What I want is that the read is dropped and the rotation becomes the event the same visit works on, so the passage is recorded as if the rotation had come alone.

Now take a queue holding only an Origem_EVENTO_SENSOR1 event (8). Today it ends the watch in the same way. With the new behaviour the event is discarded, the queue becomes empty, and the existing count() == 0 branch runs. The terminal therefore stays in ESTADO_MONITORAR_GIRO_CATRACA, or goes out for a keep-alive if one is due, and a rotation that arrives later still finds the watch in place.

I prefer to prepare the queue before the existing emptiness check rather than add sensor cases to the switch. A sensor case that simply returned would handle one event per visit and would rely on the driver coming back soon for the rest, which I would have to check. It would also do nothing for a rotation hidden behind a read. With one small function, avancarParaEventoDoGiro, that first looks for an ending event anywhere in the queue and otherwise strips leading sensor events, both problems are solved in one place. The code that interprets a rotation, an urn event or a time-out does not have to change.

The ending events are Origem_GIRO_DA_CATRACA_KORVEL, Origem_URNA and Origem_FIM_DE_TEMPO_DE_ACIONAMENTO. I stop at the first of them in queue order, so when a rotation is followed by an end of release time, the rotation still wins. Whatever stands in front of that event is dropped, reads included. Keeping such a read would leave it for the states after the watch, where it would probably be decided as a new request, and the branch comment already says that a read made while the turnstile is open is dropped. Events behind the ending one stay queued.

I am deliberately not changing what a read does when no ending event is queued with it. The comment on the default branch describes that behaviour: the read is dropped, nothing is recorded and the access stays pending. Keeping the terminal in the watch there would change how it answers a card at an open turnstile, which is a separate decision. The comment does need a qualification, because the branch is now reached only when no outcome is waiting. Keyboard and biometric events keep following the same path as reads.

One mixed case changes slightly. With a sensor event followed by a read and no outcome, today the sensor ends the watch and the read remains in the queue. In the new version the sensor is discarded first, and the read then takes the default branch and is dropped. That agrees with the rule for reads at an open turnstile, so I accept it.

Tests should pin a read followed by a rotation giving one recorded passage and a cleared queue, and the same with an end of release time behind the read. Each of the four sensor origins alone should leave the state at ESTADO_MONITORAR_GIRO_CATRACA with nothing recorded, provided no keep-alive is due. A sensor event followed on a later visit by a rotation should record the passage. A lone read should still lead to ESTADO_ENVIAR_MSG_PADRAO, so that the behaviour I am keeping is protected as well.

@@ -1,6 +1,7 @@
 // Carrying a decision out on a turnstile or door: show the released or refused message,
 // release the turnstile in the right direction, and watch its events until the person has
-// turned it or its release time is over; that is when a released access is recorded.
+// turned it or its release time is over; that is when a released access is recorded. Sensor
+// events in between do not end the watch.
 
 #include "machine/steps_release.h"
 
@@ -15,6 +16,7 @@
 #include "machine/state_door.h"
 #include "machine/step_support.h"
 #include "machine/step_table.h"
+#include "model/lista_de_bilhetes.h"
 #include "model/vexa.h"
 #include "protocol/message_blocks.h"
 
@@ -112,6 +114,45 @@
                     .EstadoAnterior = proprio});
 }
 
+// The events that settle a released access: the turnstile turned, the urn reported, or the
+// release time is over.
+bool encerraGiro(quint8 origem) {
+    switch (origem) {
+        case Origem_GIRO_DA_CATRACA_KORVEL:
+        case Origem_URNA:
+        case Origem_FIM_DE_TEMPO_DE_ACIONAMENTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The events of a sensor: they do not tell whether the person has passed.
+bool eventoDeSensor(quint8 origem) {
+    switch (origem) {
+        case Origem_SENSOR_DA_CATRACA:
+        case Origem_EVENTO_SENSOR1:
+        case Origem_EVENTO_SENSOR2:
+        case Origem_EVENTO_SENSOR3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings to the head of the queue the event the rotation watch has to act on. The first
+// event that settles the access goes before whatever arrived ahead of it, which is dropped;
+// while none is waiting, only the sensor events at the head are dropped.
+void avancarParaEventoDoGiro(TListaDeBilhetes& fila) {
+    int fim = 0;
+    while (fim < fila.count() && !encerraGiro(fila.getBilhete(fim)->Origem)) ++fim;
+    if (fim < fila.count()) {
+        for (; fim > 0; --fim) fila.Remover(0);
+        return;
+    }
+    while (fila.count() > 0 && eventoDeSensor(fila.getBilhete(0)->Origem)) fila.Remover(0);
+}
+
 void voltarMensagemPadrao(TVexa& v) {
     v.MensagemPadrao = v.MensagemPadraoOn();
     changeState(v, {.EstadoAtual = ESTADO_ENVIAR_MSG_PADRAO,
@@ -121,6 +162,9 @@
 
 void monitorarGiro(StepContext& ctx) {
     TVexa& v = ctx.vexa;
+    // Before the queue is looked at: with only sensor events in it, the watch goes on as if
+    // nothing had arrived.
+    avancarParaEventoDoGiro(v.ListaDeBilhetesOnLine);
     if (v.ListaDeBilhetesOnLine.count() == 0) {
         // The server sets no limit on the rotation: the terminal reports the end of its
         // release time.
@@ -148,8 +192,8 @@
             codErro = kErroGiroNaoRealizado;
             break;
         default:
-            // A read while the turnstile is open: dropped, nothing recorded, and the
-            // access stays pending.
+            // A read while the turnstile is open, with nothing queued behind it that settles
+            // the access: dropped, nothing recorded, and the access stays pending.
             voltarMensagemPadrao(v);
             return;
     }
